The test host can only work one stream at a time. If Open, Write or ReadUntilClose meets a packet for another open stream, or an OPEN from the device, the call fails and that packet is lost. Open even fails on a packet that an earlier Write set aside. Tests need to drive several streams over one connection. These three calls should keep waiting for their own stream, and the packets they pass over should stay available to later calls in arrival order. Unexpected packets on the call's own stream, and packets that belong to no stream, should still fail the call.

The protocol multiplexes streams over one connection, so packets for stream 2 can arrive while a test is busy with stream 1. The three stream calls do not allow for that. Open reads exactly one packet and returns 0 unless it is an OKAY for host_id. ReadUntilClose returns false as soon as the ids differ from its own pair. Write breaks out of its loop in the same situation. In each case the packet has already been taken from Receive, so it is gone as well.

The existing parking in Write shows the gap most clearly. Suppose stream 1 has device id 7, and Write(1, 7, "ls\n") reads a WRTE with arg0 7, arg1 1 and payload "out" before it reads the OKAY. Write parks that WRTE in held_ and returns true. If the test now calls Open(2, "shell:date"), Receive hands out the parked WRTE first. Its command is not kOkay, so Open returns 0, although the device has refused nothing, and "out" is lost for stream 1.

With the new behaviour the same Open sees that the WRTE carries arg1 1 rather than 2, sets it aside and calls Receive again. held_ is empty at that point, so the next packet comes from the socket. If that is an OKAY with arg0 8 and arg1 2, Open returns 8. The WRTE is back in held_ by the time the caller continues, and a later ReadUntilClose(1, 7, &data) appends "out" and acknowledges it.

The program has a use for this. The mirror host in the tests stores device ids by host id, and it has a branch that answers packets from the device with a CLSE when accept_device_opens_ is off. That suggests connections with more than one stream, and streams that the device starts. Whether its tests currently avoid these three calls while other streams are active still has to be checked, but the change does not depend on it.

The first decision is what counts as another stream's packet. For OKAY, WRTE and CLSE, arg1 is the host's id of the stream, so a value that is neither 0 nor host_id means another stream. An OPEN from the device starts a stream of its own, so none of the three calls can use it, and it should wait for a later Receive. CNXN, AUTH and STLS concern the connection, so they must keep failing the call.

I do not compare arg0 when I make that decision. A CLSE with arg0 0 and arg1 equal to host_id is how a device can refuse or drop the call's own stream. If I treated every pair mismatch as foreign, ReadUntilClose and Write would set that CLSE aside and keep waiting for something that may never come. Because only arg1 decides, such a packet reaches the existing pair check and still gives false immediately. A CLSE with arg1 0 names no host stream, so it fails the call too.

The passed-over packets cannot go straight into held_. Receive looks there first, so a loop that pushed a foreign packet back and called Receive again would get the same packet forever. Write already avoids this by collecting into a local deque and inserting it into held_ after the loop. I keep that approach for all three calls.

ReadUntilClose and Open have several returns, and the collected packets must go back on each of them, including the failing ones. Repeating the insert before each return would be easy to get wrong. A small local class, LeftPackets, takes a pointer to held_ and restores the packets in its destructor, so every exit is covered. It can live in the unnamed namespace and needs no new member on RawClient, so the class declaration stays as it is.

The position of the insert matters more than it does today. Write appends at the end, which works while it parks only WRTE and CLSE packets of its own stream, because it has emptied held_ before it finds an OKAY. Once foreign packets are parked, a call can finish with packets still in held_. Receive takes from the front, so anything still there arrived after the packets that the call passed over. They therefore have to go back at the front.

An example shows the difference. Let held_ contain a WRTE with arg0 8 and arg1 2, then a CLSE with arg0 7 and arg1 1, then a CLSE with arg0 8 and arg1 2. ReadUntilClose(1, 7, &data) sets the first aside and returns true at the second. Inserting at the end would leave stream 2's CLSE ahead of its WRTE, so the next read for stream 2 would return true without the data. Inserting at the front leaves the WRTE first, and the data is read.

Acknowledgement needs some thought as well. ReadUntilClose sends an OKAY for each WRTE that it consumes, and it should not do so for a foreign WRTE, because the data has not reached any caller yet. The OKAY goes out when a later ReadUntilClose for that stream consumes the packet. A device that waits for an OKAY before it sends more, as is probably the case here, therefore just pauses that stream in the meantime.

The difference that a caller notices is limited to packets of other streams and OPENs from the device. Where such a packet used to end the call at once with 0 or false, the call now goes on until its own stream answers or Receive fails. Receive gives up after 10 s of silence, so a test whose own stream never answers fails later than before. An OKAY on the call's own stream still makes ReadUntilClose return false, and Write still parks its own WRTE and CLSE packets.

Receive itself keeps its behaviour: it returns the oldest waiting packet, whichever stream that belongs to. A test that mixes raw Receive with the stream calls has to expect packets of any stream there. That already follows from reading a shared connection, so I only state the order in a comment. The description at the top of the file speaks only of Write parking packets, so it has to cover the other two calls and the device's OPENs.

A test should open two streams, let the second produce output while ReadUntilClose runs on the first, and then read the second in full. Another should call Open while a WRTE of an earlier stream is parked, and check both the returned id and the parked payload. The ordering case with a WRTE and a CLSE of the same foreign stream deserves its own check. Finally, a refused Open should still return 0 straight away, without waiting for the time-out.

@@ -3,8 +3,10 @@
  * six little-endian 32-bit words followed by its payload. Send and Receive go through SendBytes
  * and ReadBytes, which switch to the TLS session once StartTls has set ssl_. Calls follow the
  * connection's order: Connect or ConnectAndHandshake first, then StartTls if needed, then Open
- * with Write and ReadUntilClose for each stream. Write may read stream packets that arrive before
- * its OKAY; it parks them in held_, and Receive returns those before it reads the socket again.
+ * with Write and ReadUntilClose for each stream. Several streams may be open at once: a call that
+ * works on one stream parks the packets of the others, and any OPEN from the device, in held_.
+ * Write also parks packets of its own stream that arrive before its OKAY. Receive returns parked
+ * packets, oldest first, before it reads the socket again.
  */
 #include "raw_client.h"
 
@@ -17,6 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <utility>
+
 namespace devsim_test {
 
 // Used as the CNXN payload; converting it to std::string leaves the terminating NUL off the wire.
@@ -37,6 +42,44 @@
 uint32_t Get32(const unsigned char* in) {
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// True for a packet that a call working on host_id's stream leaves for a later call. Only arg1, the
+// host's stream id, decides: a wrong arg0 on the call's own stream is an error, not another stream.
+bool BelongsToOtherStream(const RawPacket& packet, uint32_t host_id) {
+    switch (packet.command) {
+        case kOpen:
+            // The device starts a stream of its own.
+            return true;
+        case kOkay:
+        case kWrte:
+        case kClse:
+            // An id of 0 names no stream, so nobody else is waiting for the packet.
+            return packet.arg1 != 0 && packet.arg1 != host_id;
+        default:
+            return false;
+    }
+}
+
+// Collects the packets that one call reads but leaves for later. They stay out of the held queue
+// while the call runs, or Receive would return them again, and go back on every way out.
+class LeftPackets {
+  public:
+    explicit LeftPackets(std::deque<RawPacket>* held) : held_(held) {}
+    LeftPackets(const LeftPackets&) = delete;
+    LeftPackets& operator=(const LeftPackets&) = delete;
+
+    // Receive takes from the front, so whatever is still queued arrived after these packets.
+    ~LeftPackets() {
+        held_->insert(held_->begin(), std::make_move_iterator(packets_.begin()),
+                      std::make_move_iterator(packets_.end()));
+    }
+
+    void Add(RawPacket* packet) { packets_.push_back(std::move(*packet)); }
+
+  private:
+    std::deque<RawPacket>* held_;
+    std::deque<RawPacket> packets_;
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
 }
 
 bool RawClient::Receive(RawPacket* packet) {
+    // Packets that earlier calls left come first, in arrival order and whatever their stream.
     if (!held_.empty()) {
         *packet = std::move(held_.front());
         held_.pop_front();
@@ -200,18 +244,33 @@
 
 uint32_t RawClient::Open(uint32_t host_id, const std::string& service) {
     RawPacket packet;
-    // The service name is sent NUL-terminated; only an OKAY addressed to host_id counts, and its
-    // arg0 is the device's stream id.
-    if (!Send(kOpen, host_id, 0, service + std::string(1, '\0')) || !Receive(&packet)) return 0;
-    if (packet.command != kOkay || packet.arg1 != host_id) return 0;
-    return packet.arg0;
+    // The service name is sent NUL-terminated.
+    if (!Send(kOpen, host_id, 0, service + std::string(1, '\0'))) return 0;
+    LeftPackets left(&held_);
+    while (Receive(&packet)) {
+        if (BelongsToOtherStream(packet, host_id)) {
+            left.Add(&packet);
+            continue;
+        }
+        // The first packet that is not another stream's decides: only an OKAY addressed to host_id
+        // counts, and its arg0 is the device's stream id.
+        if (packet.command != kOkay || packet.arg1 != host_id) return 0;
+        return packet.arg0;
+    }
+    return 0;
 }
 
 bool RawClient::ReadUntilClose(uint32_t host_id, uint32_t device_id, std::string* data) {
     RawPacket packet;
+    LeftPackets left(&held_);
     while (Receive(&packet)) {
-        // A packet for another stream pair ends the read with false; each WRTE is acknowledged
-        // with OKAY before the next read.
+        // Another stream's WRTE is not acknowledged here; the call that consumes it does that.
+        if (BelongsToOtherStream(packet, host_id)) {
+            left.Add(&packet);
+            continue;
+        }
+        // Any other packet that does not match the pair ends the read with false; each WRTE of
+        // this stream is acknowledged with OKAY before the next read.
         if (packet.arg0 != device_id || packet.arg1 != host_id) return false;
         if (packet.command == kClse) return true;
         if (packet.command != kWrte) return false;
@@ -223,22 +282,20 @@
 
 bool RawClient::Write(uint32_t host_id, uint32_t device_id, const std::string& data) {
     if (!Send(kWrte, host_id, device_id, data)) return false;
-    std::deque<RawPacket> answers;
+    LeftPackets left(&held_);
     RawPacket packet;
-    bool acknowledged = false;
-    while (!acknowledged && Receive(&packet)) {
-        if (packet.arg0 != device_id || packet.arg1 != host_id) break;
-        if (packet.command == kOkay) {
-            acknowledged = true;
-        } else if (packet.command == kWrte || packet.command == kClse) {
-            answers.push_back(std::move(packet));
-        } else {
-            break;
+    while (Receive(&packet)) {
+        if (BelongsToOtherStream(packet, host_id)) {
+            left.Add(&packet);
+            continue;
         }
-    }
-    // Parked packets queue behind any already held, which keeps arrival order for Receive.
-    held_.insert(held_.end(), answers.begin(), answers.end());
-    return acknowledged;
+        if (packet.arg0 != device_id || packet.arg1 != host_id) return false;
+        if (packet.command == kOkay) return true;
+        if (packet.command != kWrte && packet.command != kClse) return false;
+        // The device answered before it acknowledged; the answer waits for a later call.
+        left.Add(&packet);
+    }
+    return false;
 }
 
 }  // namespace devsim_test
